RepairAfterLoad corrects stored indices and list lengths, but counts, durations and scores that cannot be below zero keep negative values from a damaged record. They then stay in the statistics and the next save, and no repair line mentions them.

Such values should come back as 0 after loading, except that a negative endless high score should become the best score among the listed runs. Each correction should be reported, with one line per field for the attempt and level lists so that a badly damaged list does not flood the report. The endless run counter should also stop at the largest int instead of overflowing. Sound records must load unchanged and unreported.

RepairAfterLoad currently treats a loaded number as suspect mainly when it serves as an index. The ClampIndex calls hold values such as endlessABTestType2 to a fixed range, and FixLength gives createBossCount and dieInBossCount their size. Neither asks whether a count makes sense as a count. The code goes straight from the index clamps to the map cut, so a field like reviveCount is not examined between them, and the list lines settle lengths but not contents.

The cause is that the function was written around the danger of a bad index. A negative count causes no such failure, so it is easy to miss, but it is still wrong. It stays in the record, is written again at the next save, and probably reaches whatever sums or uploads the statistics. Later play only adds to it, so a counter that starts at -3 stays three short of the runs it actually counts, even after it has climbed back above zero.

Take a record that loads with reviveCount at -3 and dieInBossCount[4] at -1. Today both values survive and produce no repair line, because the only thing checked about dieInBossCount is its length. With the new code both become 0, and the report gains "reviveCount -3 below zero, set to 0" and "dieInBossCount[4] -1 below zero, set to 0". The wording follows the existing style of giving the name, the old value and the result.

I choose 0 because the true count is lost and 0 is where these statistics start in a new record. Taking the absolute value would invent a history. Reusing ClampIndex with the largest int as its upper bound would handle the integers, but its message speaks of a range that means nothing for a counter, and it does not accept the float fields clickChangeMap and swapChangeMap. A small RaiseToZero template serves both types and leaves the wording of the index repairs alone.

Which members count as statistics is a decision about meaning, so I want it stated as data rather than spread over a dozen calls. Small tables pair each stored name with a member pointer, one table per record type and value type. I considered deriving the set from the Fields tables, but those hold every stored member, including some for which a negative value may be legitimate. A list that names its members is safer than a rule applied to all of them.

That is also why some members stay out. The sign of speed may carry a direction, and I cannot tell from its name whether a negative reachFloorNumber is impossible, so neither is touched. levelNumber refers to a level rather than counting anything, and turning a bad one into 0 would silently credit the attempt to the first level. Changing a value that might be correct is worse than leaving a doubtful one in place.

The attempt lists need a different kind of report. Each can hold 2000 entries, so a line per bad value could bury every other repair when one field is damaged throughout. RaiseListStatsToZero therefore walks the list once per field and adds a single line with the number of records it changed. The fixed lists, such as createBossCount, are short enough that a line naming the exact index is more useful.

The endless high score is the one value with a better source than 0. When it is negative, the listed runs still carry their own scores, and the best of them is a true lower bound for what the player reached. With listed scores of 120, -7 and 340 and a stored endlessHighestScore of -1, today's code keeps both bad values. The new code sets the -7 to 0, reports one record for score, and then sets the high score to 340.

I deliberately do not raise a high score that is zero or positive but lower than a listed run. Runs and the high score are separate fields, so a record whose list has moved ahead of the score is not necessarily damaged, and reporting it would break the promise that an intact record yields no lines. With no runs listed the fallback is 0, so the repair always produces a usable value.

Order matters in two places. The attempt lists are examined after CapLength, so the reported number covers only records that remain. The high score comes after the run list has been checked, although BestListedScore starts from 0 and would ignore negative scores anyway. The per-level list is examined after its length has been cut to LevelCount and before missing records are added, which suffices because a fresh gameData starts with zeros.

endlessRunCount stays out of the tables because its check directly after the caps compares it with the number of listed runs. A negative counter is always below that number, even for an empty list, so the existing condition already catches it. A second rule ahead of it would turn the value into 0 first and hide the case from that check.

The same counter has a weakness at the other end. AddEndlessRun adds 1 without looking, so a counter at 2147483647 overflows a signed int, which is undefined and in practice gives a negative number. A damaged record can load with that value, since the check after the caps looks only for counters that are too low. Stopping at the limit costs one comparison and changes nothing for any lower value: 2000 still becomes 2001.

For floats I compare with "below zero", so a negative zero is left alone and produces no line. The repair line uses modelcodec::FloatText, which is documented as giving the shortest exact form, so a clickChangeMap of -2.5 appears as -2.5 rather than with trailing zeros from std::to_string. The names in the tables are the stored ones, which keeps the report readable next to the saved text, and nothing about the stored form changes.

Tests should pin down a fresh record with both attempt lists filled and no repair lines, then one negative value of each kind with its exact line. A list with several negative scores should give one line with the right number, and a single one should say "record" in the singular. The high score needs a case with listed runs and one without, and the run counter a case at the largest int. Running the repair a second time should add no lines for these fields.

@@ -1,14 +1,17 @@
 /*
  * Keeps the saved game's statistics bounded, repairs a freshly loaded record and names the fields
- * that are stored. RepairAfterLoad belongs between loading and first use, because the values it
- * checks serve as indices elsewhere. It works in place and describes its repairs as text lines;
- * its helpers return early on a good value, so an intact record yields no lines. The Fields tables
- * tie each stored name to a member, and the attempt lists are trimmed both on append and on load
- * to the same limit.
+ * that are stored. RepairAfterLoad belongs between loading and first use, because many of the
+ * values it checks serve as indices elsewhere. Others are counts, durations and scores, which it
+ * holds to zero or more. It works in place and describes its repairs as text lines; a statistic
+ * inside a list of records gets one line for the whole list. Its helpers leave a good value alone,
+ * so an intact record yields no lines. The Fields tables tie each stored name to a member, the
+ * StatField tables name the members that cannot be negative, and the attempt lists are trimmed
+ * both on append and on load to the same limit.
  */
 #include "core/GameDb.h"
 
 #include <algorithm>
+#include <limits>
 
 // Expects an empty levelList. The records are appended, so only then does a record's position
 // equal its levelNumber, the rule RepairAfterLoad enforces later.
@@ -62,6 +65,110 @@
     if (v.size() > most) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(most));
 }
 
+// A statistic for which no value below zero is real: a count, a duration or a score. The name is
+// the stored one, so a repair line can be compared with the saved text.
+template <class R, class V>
+struct StatField {
+    const char* name;
+    V R::*member;
+};
+
+// One table per record and value type. Members whose sign may carry a meaning, such as speed, are
+// left out, and so is levelNumber, which refers to a level and counts nothing. endlessRunCount and
+// endlessHighestScore are missing because RepairAfterLoad takes them from the listed runs.
+constexpr StatField<GameDb, int> GameCounts[] = {
+    {"intoCollectionTime", &GameDb::intoCollectionTime},
+    {"totalRetryTimeWholeGame", &GameDb::totalRetryTimeWholeGame},
+    {"comboCounts", &GameDb::comboCounts},
+    {"clickFB", &GameDb::clickFB},
+    {"clickRateUs", &GameDb::clickRateUs},
+    {"clickTapToStart", &GameDb::clickTapToStart},
+    {"clickOption", &GameDb::clickOption},
+    {"reviveCount", &GameDb::reviveCount},
+};
+
+// Stored as floats, though they stand beside the other click counters.
+constexpr StatField<GameDb, float> GameFloatCounts[] = {
+    {"clickChangeMap", &GameDb::clickChangeMap},
+    {"swapChangeMap", &GameDb::swapChangeMap},
+};
+
+constexpr StatField<GameDb::gameData, int> LevelCounts[] = {
+    {"retryFirstPass", &GameDb::gameData::retryFirstPass},
+    {"retrySubsequentPass", &GameDb::gameData::retrySubsequentPass},
+    {"passedCount", &GameDb::gameData::passedCount},
+};
+
+constexpr StatField<GameDb::gameData, float> LevelTimes[] = {
+    {"timeSpentFirstPass", &GameDb::gameData::timeSpentFirstPass},
+    {"enterLevelAppTime", &GameDb::gameData::enterLevelAppTime},
+};
+
+constexpr StatField<GameDb::retrySession, int> AttemptCounts[] = {
+    {"retryNumber", &GameDb::retrySession::retryNumber},
+};
+
+constexpr StatField<GameDb::endlessRetrySession, int> EndlessRunCounts[] = {
+    {"score", &GameDb::endlessRetrySession::score},
+    {"comboCount", &GameDb::endlessRetrySession::comboCount},
+    {"rocketCount", &GameDb::endlessRetrySession::rocketCount},
+    {"balloonCount", &GameDb::endlessRetrySession::balloonCount},
+};
+
+// The value as a repair line shows it. A float takes the stored form, so -2.5 does not turn into
+// "-2.500000".
+std::string StatText(int v) { return std::to_string(v); }
+std::string StatText(float v) { return modelcodec::FloatText(v); }
+
+// A reviveCount of -3 becomes 0 and adds "reviveCount -3 below zero, set to 0".
+template <class V>
+void RaiseToZero(const char* name, V& v, std::vector<std::string>& repairs) {
+    if (!(v < 0)) return;
+    repairs.push_back(std::string(name) + " " + StatText(v) + " below zero, set to 0");
+    v = 0;
+}
+
+// The entries of a short list of counts, each named by its index as in "dieInBossCount[4]".
+void RaiseEntriesToZero(const char* name, std::vector<int>& v, std::vector<std::string>& repairs) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+        RaiseToZero(entry.c_str(), v[i], repairs);
+    }
+}
+
+// The listed statistics of the saved game itself, one repair line for each bad value.
+template <class V, size_t N>
+void RaiseStatsToZero(const StatField<GameDb, V> (&fields)[N], GameDb& db, std::vector<std::string>& repairs) {
+    for (const auto& f : fields) RaiseToZero(f.name, db.*(f.member), repairs);
+}
+
+// The listed statistics of every record in a list. A damaged list can hold thousands of bad values,
+// so each field gets one line with the number of records changed: "endlessRetrySessionList: score
+// below zero in 12 records, set to 0".
+template <class R, class V, size_t N>
+void RaiseListStatsToZero(const char* list, const StatField<R, V> (&fields)[N], std::vector<R>& records,
+                          std::vector<std::string>& repairs) {
+    for (const auto& f : fields) {
+        size_t raised = 0;
+        for (R& r : records) {
+            V& v = r.*(f.member);
+            if (!(v < 0)) continue;
+            v = 0;
+            ++raised;
+        }
+        if (raised == 0) continue;
+        repairs.push_back(std::string(list) + ": " + f.name + " below zero in " + std::to_string(raised) +
+                          (raised == 1 ? " record" : " records") + ", set to 0");
+    }
+}
+
+// The highest score among the listed runs, or 0 when none is listed.
+int BestListedScore(const std::vector<GameDb::endlessRetrySession>& runs) {
+    int best = 0;
+    for (const auto& run : runs) best = std::max(best, run.score);
+    return best;
+}
+
 } // namespace
 
 void GameDb::AddRetrySession(retrySession r) {
@@ -75,12 +182,15 @@
     DropOldest(endlessRetrySessionList, MaxSessionRecords);
     // Counts on when the list no longer grows: after 2001 runs from an empty record the list holds
     // 2000 entries and the counter says 2001.
-    endlessRunCount += 1;
+    // The counter stops at the largest int. One step further would overflow, which in practice
+    // leaves a negative counter behind.
+    if (endlessRunCount < std::numeric_limits<int>::max()) endlessRunCount += 1;
 }
 
 // Defaults are read from a newly constructed GameDb, so they are written down only once, in the
 // member initialisers. Values are brought into range one by one, while a broken map cut is
-// replaced as a whole.
+// replaced as a whole. A statistic below zero becomes 0, because the true value is lost and a new
+// record starts from 0 as well. Only the endless high score has a better source, the listed runs.
 void GameDb::RepairAfterLoad(std::vector<std::string>& repairs) {
     const int lastLevel = LevelCount - 1;
     ClampIndex("GameLevel", GameLevel, 0, lastLevel, repairs);
@@ -90,6 +200,11 @@
     // from the loaded table, which is brought to that row count only further down.
     ClampIndex("endlessABTestType1", endlessABTestType1, 0, static_cast<int>(GameDb().LevelUpPoint.size()) - 1, repairs);
     ClampIndex("endlessABTestType2", endlessABTestType2, 0, 2, repairs);
+
+    // These are no indices, so a negative value breaks nothing at once. It would be saved again,
+    // though, and every later count would be added to it.
+    RaiseStatsToZero(GameCounts, *this, repairs);
+    RaiseStatsToZero(GameFloatCounts, *this, repairs);
 
     // The map cut must hold one ascending last level per map, ending at the last level.
     const std::vector<int> defaultBoss = GameDb().BossPlace;
@@ -111,9 +226,13 @@
         std::string name = "LiqueurOpen[" + std::to_string(i) + "]";
         ClampIndex(name.c_str(), LiqueurOpen[i], 0, 2, repairs);
     }
+    // Here too the length comes first, so an entry that is cut away gets no line of its own.
     FixLength("sharePostCard", sharePostCard, MapCount, repairs);
+    RaiseEntriesToZero("sharePostCard", sharePostCard, repairs);
     FixLength("createBossCount", createBossCount, EndlessPatternSlots, repairs);
+    RaiseEntriesToZero("createBossCount", createBossCount, repairs);
     FixLength("dieInBossCount", dieInBossCount, EndlessPatternSlots, repairs);
+    RaiseEntriesToZero("dieInBossCount", dieInBossCount, repairs);
     FixLength("SpeedupLevelLimit", SpeedupLevelLimit, 3, repairs);
     FixLength("SpeedupReduceLimit", SpeedupReduceLimit, 3, repairs);
     FixLength("SpeedupReduceFastWheelLimit", SpeedupReduceFastWheelLimit, 3, repairs);
@@ -143,6 +262,18 @@
 
     CapLength("retrySessionList", retrySessionList, MaxSessionRecords, repairs);
     CapLength("endlessRetrySessionList", endlessRetrySessionList, MaxSessionRecords, repairs);
+    // After the caps, so the number in a repair line covers only records that stay.
+    RaiseListStatsToZero("retrySessionList", AttemptCounts, retrySessionList, repairs);
+    RaiseListStatsToZero("endlessRetrySessionList", EndlessRunCounts, endlessRetrySessionList, repairs);
+    // The best listed run is a score the player did reach, so it serves better than 0. A high score
+    // of zero or more is kept even when a listed run beats it: with -1 stored and runs of 120 and
+    // 340 it becomes 340, while a stored 200 stays.
+    if (endlessHighestScore < 0) {
+        const int best = BestListedScore(endlessRetrySessionList);
+        repairs.push_back("endlessHighestScore " + std::to_string(endlessHighestScore) + " below zero, set to " +
+                          std::to_string(best));
+        endlessHighestScore = best;
+    }
     // A record from before the run counter counts the runs its list holds.
     if (endlessRunCount < static_cast<int>(endlessRetrySessionList.size())) {
         // A counter of 0 beside a filled list is what a record from before the counter looks like,
@@ -157,6 +288,9 @@
         repairs.push_back("levelList had " + std::to_string(levelList.size()) + " records, cut to 90");
         levelList.resize(LevelCount);
     }
+    // Only loaded records need this; those added below start with zeros.
+    RaiseListStatsToZero("levelList", LevelCounts, levelList, repairs);
+    RaiseListStatsToZero("levelList", LevelTimes, levelList, repairs);
     // An empty list is left alone while preGame is set. Filling it here would make a later
     // BuildAnalyticsList append a second set of 90.
     if (!levelList.empty() || !preGame) {
@@ -184,7 +318,8 @@
 
 // The table is built at the first call and shared afterwards. The strings are the stored names and
 // need not follow the C++ names: a member can be renamed, but a changed string no longer matches
-// records already saved.
+// records already saved. A new count or duration also belongs in LevelCounts or LevelTimes, whose
+// names repeat the strings given here.
 const ModelFieldTable<GameDb::gameData>& GameDb::gameData::Fields() {
     using R = gameData;
     static const auto t = ModelFieldTable<R>()
@@ -202,7 +337,8 @@
 }
 
 // A member added to retrySession needs its own Add line here, since the table knows only what is
-// listed.
+// listed. If it is a count, it also needs a line in AttemptCounts, or a negative value stays as it
+// was loaded. EndlessRunCounts does the same for endlessRetrySession.
 const ModelFieldTable<GameDb::retrySession>& GameDb::retrySession::Fields() {
     using R = retrySession;
     static const auto t = ModelFieldTable<R>()
@@ -241,7 +377,8 @@
     using R = GameDb;
     // LatestGameDbSchemaVersion is static and so has no member pointer to give to Add; a getter
     // supplies it instead. The three session and level lists hold structs that bring their own
-    // Fields tables.
+    // Fields tables. A count added here also goes into GameCounts, or into GameFloatCounts when it
+    // is a float.
     static const auto t = ModelFieldTable<R>()
         // The schema constant is written first, as the stored form always carried it; never read back.
         .Getter("LatestGameDbSchemaVersion", [](const R&) { return LatestGameDbSchemaVersion; })
